Saving settings always writes settings.json, even when the text handed in is exactly what the file already holds. A page that saves without checking whether anything changed therefore replaces the file for nothing. Each such replacement is one more chance of a write failure or an unconfirmed write, although the user has changed nothing.

When the text to save is byte for byte the current settings, the save should succeed with the same null answer and leave the file untouched. Any other text, or a missing settings file, should be saved as it is today. Loading settings should behave as before.

Today `save_settings_command` resolves the paths, runs the migration through `load_settings_store`, adopts the `json` argument and calls `save_settings` unconditionally. At no point does it ask whether the current file already contains that text. The information is cheap to get, because `load_settings_command` reads the same file right after the same `load_settings_store` call. The save path simply never looks at it.

The store's `save` goes to a control file whose write is an atomic replacement, so an unchanged save still swaps the file. That replacement can fail, and its outcome can be unconfirmed, which the upload errors report as a distinct message asking the user to read the settings again. Going through that for identical bytes risks an error with nothing to gain.

The comparison needs the text as it stands after the migration, not before. A key left in the file is moved out first, so text read earlier could differ from what the file holds when the save begins. I therefore let `load_settings_store` read the current file immediately after `open_settings_migrating` and return the text with the paths in a small struct, `OpenedSettings`. `load_settings_command` then takes its text from there instead of making its own `load_settings` call, so both commands share one sequence: resolve, migrate, read.

The struct keeps the read as a `Result` instead of unwrapping it in the helper. If the helper used `TRY` on the read, a save would gain a new way to fail: a read error after a successful migration would end the command before `save_settings` was even tried. With the `Result` kept, `holds` answers false for a failed read, and the save goes on and reports its own outcome as it does now. `load_settings_command` does unwrap it with `TRY`, so a failed read still reaches its caller as the same error.

I compare bytes, not parsed JSON. With the file holding `{"theme":"dark"}`, saving `{"theme":"dark"}` calls `save_settings` under the present lines and answers null if the write succeeds. Under the new lines `holds` is true and the command answers null without that call. Saving `{"theme": "dark"}`, with one extra space, still goes to `save_settings`, as does `{"theme":"light"}`. A parsed comparison would also skip the first of those two, but it would leave the file with different text from what the caller handed over, and I prefer not to introduce that.

An absent file has to stay distinct from an empty match. `load_settings` gives an empty optional when there is no current file, and `holds` checks for that before it looks at the view, so a first save always writes. When only a former file exists, the migration makes it the current one without its key, and the comparison then runs against that promoted text. A text containing an API key should not slip through the shortcut either, because the loaded text has had its key moved out and so cannot equal it. Such a text still reaches `save_settings` and whatever refusal that function makes.

The read and the write are separate operations, so another writer could change the file between the read and the comparison. In that case the skipped save behaves as if it had finished just before the other one. Two overlapping saves have no promised order today, so I accept this and do not try to hold a lock across both steps. The credential manager's lock is taken inside the functions I call, and holding it here as well would probably deadlock. The cost is one additional read on each save that does change something, which is small for a settings file.

One detail in the helper needs care. The text has to be read into a local variable before `paths` is moved into the returned struct, because members of a braced initialiser are evaluated left to right and `paths.current` would already be moved from. On a save the loaded text stays in a `SecretBuffer` throughout, so it is wiped when the struct goes out of scope.

A test should save a text, note the file's inode and modification time, save the same text again, and expect a null answer with both values unchanged. It should then save a text that differs only in whitespace and expect the file to hold exactly the new bytes. A third case should start without a settings file and expect the first save to create it. Loading after each step should return the text last saved.

@@ -1,6 +1,9 @@
 #include "upload/settings_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/app_folders.h"
@@ -12,6 +15,20 @@
 
 namespace kestrova::upload {
 namespace {
+
+// The settings as a settings command finds them: both locations, and what reading the current
+// file gave once a key left in either file was migrated.
+struct OpenedSettings {
+  fs::SettingsPaths paths;
+  // No text when there is no current file. A failed read is kept here for the command to judge:
+  // a load answers with it, a save goes on to its own write.
+  Result<std::optional<SecretBuffer>> text;
+
+  // True when the current file was read and is this text, byte for byte.
+  bool holds(std::string_view wanted) const {
+    return text && *text && (*text)->view() == wanted;
+  }
+};
 
 // The former settings folder that appeared after the setup is protected before its file is
 // read, as the setup protects one that exists at the start: registered by its path, bound and
@@ -38,26 +55,32 @@
   return paths.former ? &*paths.former : nullptr;
 }
 
-// Resolves both locations and migrates a key left in either file before the command's work.
-Result<fs::SettingsPaths> load_settings_store(App& app) {
+// Resolves both locations, migrates a key left in either file and then reads the current file,
+// all before the command's work.
+Result<OpenedSettings> load_settings_store(App& app) {
+  auto& credentials = *app.states().credentials;
   auto paths = TRY(resolve_settings_paths(app));
-  TRY(open_settings_migrating(*app.states().credentials, paths.current, former_of(paths)));
-  return paths;
+  TRY(open_settings_migrating(credentials, paths.current, former_of(paths)));
+  // Read before `paths` is moved from.
+  auto text = load_settings(credentials, paths.current);
+  return OpenedSettings{std::move(paths), std::move(text)};
 }
 
 }  // namespace
 
 Result<Json> load_settings_command(CommandContext& ctx) {
-  auto paths = TRY(load_settings_store(ctx.app));
-  auto text = TRY(load_settings(*ctx.app.states().credentials, paths.current));
+  auto opened = TRY(load_settings_store(ctx.app));
+  auto text = TRY(std::move(opened.text));
   if (!text) return Json(nullptr);
   return Json(std::string((text)->view()));
 }
 
 Result<Json> save_settings_command(CommandContext& ctx) {
-  auto paths = TRY(load_settings_store(ctx.app));
+  auto opened = TRY(load_settings_store(ctx.app));
   SecretBuffer text = SecretBuffer::adopt(ctx.args.text("json"));
-  TRY(save_settings(*ctx.app.states().credentials, paths.current, text.view()));
+  // Unchanged settings are saved already: the file is not replaced by its own text.
+  if (opened.holds(text.view())) return Json(nullptr);
+  TRY(save_settings(*ctx.app.states().credentials, opened.paths.current, text.view()));
   return Json(nullptr);
 }
 
